The summary on the last page of the Effort and Cost reports ends with the Grand Total row, so a reader who wants to know how the estimate is spread over the phases has to work out the percentages by hand. Please add a row labelled "Percent of Total" directly below Grand Total in both reports. It should give each enabled phase's share of the grand total to one decimal, with the overall figure in the total column. If the grand total is zero, leave the row out. The figures in the existing rows should stay as they are.

Summary finishes by moving t.y down and calling ValueRow with the label "Grand Total" and OfEstimate. That is the last thing it draws, and its comment says that t.y is left on the grand total, from which EndTablePage carries on. The phase distribution is therefore present only as absolute figures. A reader comparing the share of one phase with another has to divide each figure by the last column.

The numbers I need are already available. OfEstimate gives the estimate's value for a phase or a range, and the Grand Total row gets its figures from it. If I take both the numerator and the denominator from OfEstimate, the percentages describe the row directly above them. The top component's figures would be the wrong base, because the estimate can also hold initial and breakage parts when it has several increments.

The obvious shortcut is to call ValueRow with another value function that returns a percentage. That does not work, because ValueRow always formats with v.format and c.d. The effort report's formatter probably converts person-months to person-hours when the display settings ask for hours, which would turn a percentage into nonsense. c.d is also chosen for the page's figures and can probably be 0 on a very large estimate, which would remove the decimal from the shares. The percentages need core::FormatRealGrouped with one fixed decimal, whichever report is being drawn.

Copying ValueRow's three drawing statements into a second function would solve the formatting but duplicate the column layout. I prefer to move the drawing into FigureRow, which takes the label and a callable that returns the finished text for a phase range. ValueRow keeps its signature and passes a lambda that makes the same v.format(8, c.d, ...) call as today, so its callers need no change and its rows come out the same. The callable has to capture the total, so a plain function pointer is not enough. I use std::function, which needs the functional header.

A grand total of zero needs care, since an estimate whose components have no size yet probably gives one. Dividing by it would produce not-a-number in every column. ShareRow therefore returns before touching t.y when the total is not greater than zero, and the page then ends on Grand Total exactly as it does now. Phases that are not enabled need no special handling, because FigureRow walks c.phases and draws only the columns that exist. The range 0 to 6 also leaves out phase 7, the annual maintenance, just as the Grand Total row does.

Take an effort estimate with a grand total of 200.0 and a phase holding 14.0. Today the page shows 14.0 and 200.0 in the Grand Total row and stops there. With the new row, that phase shows 100 * 14 / 200, which is 7.0, and the total column shows 100.0. In the cost report the values are in thousands, but the unit cancels in the division, so the same proportions give the same percentages. If the total is 0, the rows are the same before and after.

Each share is rounded on its own, so three equal phases show 33.3 each and add up to 99.9 beside a total of 100.0. I accept that, because adjusting one phase to hide the difference would print a wrong share for it. When the row is drawn, t.y moves down by one Geometry.LH, so the frame and the reported page height should grow by one line. The comment on Summary has to say that t.y ends on the last row drawn. Whether a completely full last page still has room for one more line on paper remains to be checked, although the summary already extends below the component rows.

A test should draw the last page of both reports and check that "Percent of Total" stands one line height below "Grand Total", with the expected shares at the phase columns' right edges and 100.0 in the last column. It should repeat the effort case with person-hours selected and expect identical percentages. A third case with a zero total should find no such row and an unchanged page height.

@@ -1,7 +1,8 @@
 // The Effort and Cost reports: one row per component with its effort (cost)
 // in every enabled phase and its total; on the last page the summary of the
-// estimate by phase.
+// estimate by phase, closed by each phase's percentage of the grand total.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,17 +133,25 @@
   RuleUnderTitles(canvas, t, y3);
 }
 
+// Draws the label and one figure per column. The figure function answers the finished text for the
+// phases first..last. The total is asked for as the range 0 to 6 rather than added up from the
+// columns drawn.
+void FigureRow(Canvas& canvas, const PhaseColumns& c, int y, const std::string& label,
+               const std::function<std::string(int first, int last)>& figure) {
+  TextOutAt(canvas, Geometry.M, y, FitTextToWidth(canvas, c.a - Geometry.M, label));
+  for (size_t j = 0; j < c.phases.size(); ++j) {
+    TextOutRight(canvas, c.x[j], y, figure(c.phases[j], c.phases[j]));
+  }
+  TextOutRight(canvas, c.x.back(), y, figure(0, 6));
+}
+
 // The row is the same for components and for the estimate; the value function decides where the
-// figures come from. The total is asked for as the range 0 to 6 rather than added up from the
-// columns drawn.
+// figures come from.
 void ValueRow(Canvas& canvas, const PhaseValues& v, const PhaseColumns& c, int y, const std::string& label,
               float (*value)(const PhaseValues&, const core::ComponentRecord*, int, int),
               const core::ComponentRecord* component) {
-  TextOutAt(canvas, Geometry.M, y, FitTextToWidth(canvas, c.a - Geometry.M, label));
-  for (size_t j = 0; j < c.phases.size(); ++j) {
-    TextOutRight(canvas, c.x[j], y, v.format(8, c.d, value(v, component, c.phases[j], c.phases[j])));
-  }
-  TextOutRight(canvas, c.x.back(), y, v.format(8, c.d, value(v, component, 0, 6)));
+  FigureRow(canvas, c, y, label,
+            [&](int first, int last) { return v.format(8, c.d, value(v, component, first, last)); });
 }
 
 float OfComponent(const PhaseValues& v, const core::ComponentRecord* k, int first, int last) {
@@ -193,8 +202,21 @@
   TextOutRight(canvas, c.x.back(), t.y, v.format(8, c.d, sum));
 }
 
-// Continues below the last component row and leaves t.y on the grand total, from which
-// EndTablePage carries on. It needs a top component, which the caller checks.
+// Each phase's percentage of the grand total, on the line below it. Without a total there is
+// nothing to divide by, so no row is drawn and t.y stays where it is. The percentages do not go
+// through v.format, which is meant for values in the report's unit, and always have one decimal.
+void ShareRow(Canvas& canvas, TablePage& t, const PhaseValues& v, const PhaseColumns& c) {
+  const float total = OfEstimate(v, nullptr, 0, 6);
+  if (!(total > 0)) return;
+  t.y = Check16(t.y + Geometry.LH);
+  FigureRow(canvas, c, t.y, "Percent of Total", [&](int first, int last) {
+    return core::FormatRealGrouped(8, 1, 100 * OfEstimate(v, nullptr, first, last) / total);
+  });
+}
+
+// Continues below the last component row and leaves t.y on the last row drawn (the percentages, or
+// the grand total when it is zero), from which EndTablePage carries on. It needs a top component,
+// which the caller checks.
 void Summary(Canvas& canvas, TablePage& t, const PhaseValues& v, const PhaseColumns& c) {
   const ReportGeometry& g = Geometry;
   RuleUnderTitles(canvas, t, t.y);
@@ -216,6 +238,7 @@
   for (int x : c.x) DrawLine(canvas, x - U, rule, x, rule);
   t.y = Check16(t.y + 3 * g.G + g.LH);
   ValueRow(canvas, v, c, t.y, "Grand Total", OfEstimate, nullptr);
+  ShareRow(canvas, t, v, c);
 }
 
 // Both reports run through here. BeginTablePage must come first, as it sets the range of rows and
